When line settings have too few or too many comma-separated parts, the failure detail only repeats the expected format. It should also say what is wrong with this text: that it is empty, which setting it stops short of, or what follows the stop bits. One and a half stop bits typed with a decimal comma should get their own hint. What is accepted, the number and the short cause stay the same.

parseLineSettings splits the text at its commas and refuses it unless there are exactly four parts. That refusal always gives the same reason, "expected baud,parity,data,stop, for example 4800,n,8,1", whatever the text was. The declaration of parseLineSettings promises a detail that names the part that is wrong, and this check does not do that. The user has to count commas against the example to find the mistake.

For "4800,n,8" the detail today reads: line settings "4800,n,8": expected baud,parity,data,stop, for example 4800,n,8,1. I want to keep that sentence and append "; the text has only 3 of the 4 parts and ends before the stop bits". Keeping the old wording as the beginning means that anyone who looks for it in the detail still finds it. The call still passes no cause of its own, so the short text from what() does not change, and neither does the number kInvalidSettings. That matters because the cause has to fit a one-line field, while the detail has room for a longer explanation.

Too few parts can only be described by position. In "4800,8,1" the user probably forgot the parity, but the code sees three parts and no fourth. I considered guessing the forgotten part from the values, but that would need a second set of parsing rules and could mislead. Saying that the text ends before the stop bits is true in either case, and the example beside it shows the order. An empty text is handled first with "the text is empty", because calling it one of four parts would be confusing.

Too many parts have one likely cause that deserves its own sentence. Where the decimal separator is a comma, 1.5 stop bits become "4800,n,8,1,5", which splits into five parts ending in "1" and "5". The detail then says that one and a half stop bits are written 1.5, with a point. I could accept that spelling instead, but that would widen the format that the function takes, and an unrelated stray "5" would silently change the stop bits. For any other surplus the detail quotes the rest of the text starting at its comma, so "4800,n,8,1,x" gives: unexpected ",x" after the stop bits. Quoting from the comma also makes a lone trailing comma readable, since the quotes would otherwise be empty. The parts are views into the same text, so the position of the fifth part gives the start of the surplus directly.

The new wording belongs in a helper of its own, called only once the count is known to be wrong, so texts with four parts go through the same checks as before. Tests should pin the detail for an empty text, for one, two and three parts, for the decimal comma, for a trailing comma and for several surplus parts. They should also check that what() and number() are the same in all of these cases.

@@ -30,6 +30,28 @@
     throw Failure(kInvalidSettings, cause, "line settings \"" + std::string(text) + "\": " + why);
 }
 
+// Tells what is wrong with a text that does not have four parts: the setting it ends before, or
+// what follows the stop bits. The parts are views into the text, as splitCommas returns them.
+std::string describeWrongCount(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    if (text.empty()) return "the text is empty";
+
+    // The names are in the order of the text, so the number of parts is the index of the first
+    // one that is missing.
+    static constexpr std::string_view kPartNames[] = {"baud rate", "parity", "data bits", "stop bits"};
+    if (parts.size() < 4)
+        return "the text has only " + std::to_string(parts.size()) + " of the 4 parts and ends before the "
+            + std::string(kPartNames[parts.size()]);
+
+    // "4800,n,8,1,5" is most likely 1.5 stop bits typed with a decimal comma.
+    if (parts.size() == 5 && parts[3] == "1" && parts[4] == "5")
+        return "one and a half stop bits are written 1.5, with a point";
+
+    // The quote starts at the comma, so that a lone trailing comma does not show as "".
+    const std::size_t surplus = static_cast<std::size_t>(parts[4].data() - text.data()) - 1;
+    return "unexpected \"" + std::string(text.substr(surplus)) + "\" after the stop bits";
+}
+
 // This is true only when the whole part is a number. "48x" and "" fail, while "-5" parses and is
 // left to the range checks that follow.
 bool parseWhole(std::string_view part, int& value)
@@ -43,7 +65,9 @@
 LineSettings parseLineSettings(std::string_view text)
 {
     const std::vector<std::string_view> parts = splitCommas(text);
-    if (parts.size() != 4) refuse(text, "expected baud,parity,data,stop, for example 4800,n,8,1");
+    // The general format comes first, then what is wrong with this text.
+    if (parts.size() != 4)
+        refuse(text, "expected baud,parity,data,stop, for example 4800,n,8,1; " + describeWrongCount(text, parts));
 
     LineSettings settings;
     // An empty baud is checked first so that an unselected baud box gets the shorter cause "No
